The tempo rule tests miss a few things. The settings and start rows begin with an error position of 0, so a rule that fails to overwrite an old error would still pass the rows that expect 0. A failed check on a rule row does not name the text that caused it. No table applies the settings line and then the start field to one shared state, although the period kept by one call carries into the next. Please cover these points, and add rows for a clean zero, a hexadecimal negative and an overflowing hexadecimal text under the rules. Keep every existing check.

The two parameterised suites SettingsRule and StartRule each build a fresh MetronomeState, call one rule with the text of the row, and compare Tempo, TempoError and BeatPeriod. For BeatPeriod the tests take care that a kept value can be told from a new one: StartRule sets 0.75 beforehand, and SettingsRule calls InitialTempo so that kStartPeriod is in place. TempoError gets no such care, and that is the first weakness I want to remove.

MetronomeState initialises TempoError to 0, and neither test body assigns it before the rule runs. InitialTempo probably leaves it alone, since its job is the start value of the tempo. So a row that expects error 0 already finds 0 in the state. If a rule stored the error position only when the parse failed, the rows for clean numbers would still pass, and the header's promise that TempoError belongs to the last parse would go unguarded.

Take the row "120" in SettingsRule, which expects tempo 120, error 0 and period 0.5. Under the present lines, a rule that forgets TempoError after a clean parse leaves the 0 from the initialiser, and the row passes. If the test first stores 9 in TempoError, the same faulty rule leaves 9, the comparison with 0 fails, and the fault shows. A correct rule overwrites 9 with 0, and the row passes as it does today.

The marker must be a position that no row expects, otherwise one row would lose its force. The error positions in the rule tables, including the rows I plan to add, are 0, 1, 3, 4, 10 and 11, so 9 is free. I give it one name, kStaleError, and place it beside kStartPeriod, because both suites need the same value and both constants describe the state before a rule runs.

The second weakness is in the failure output. PrintTo for RuleCase writes only the tempo and the error, and the rule expectations add no message. Several start rows share tempo 120 and error 0, so a failure among them shows a row index and two numbers, and one has to count through the table to find the text. I add the period to PrintTo and let the expectations name the text.

Both bodies end with the same three comparisons, and I need them a third time for the sequences. I therefore move them into one function, ExpectTempo, which takes the state and the row and attaches the text to each message. The price is that the reported line number lies in the helper and not in the test body. That is acceptable, because GoogleTest still reports the test name and the parameter, and the message now carries the text.

I considered merging the two rule tables into one with a period column for each rule. That would force every text through both rules, which is attractive, but the kept period differs between the suites, 60.0 / 90.0 in one and 0.75 in the other. Each row would then need either a flag for a kept period or two unrelated constants. The separate tables read more easily, so I keep them and add the texts that each one lacks.

For the settings rule the additions are mostly texts that end in an error while leaving a usable value: "12x", "-12x" and "$100000000", together with "abc" and "2147483648". All of them must keep kStartPeriod, because the header says the period follows only a line that is a whole number other than 0. On the accepting side I add " 120", which gives 0.5, and "$FFFFFFFF", which reads as -1 without error and therefore gives -60.0.

For the start rule the table lacks a clean "0", although the test's own comment says that 0 or less keeps the previous period. The rows that leave 0 there, "" and "abc", both carry an error. I add "0" and "$FFFFFFFF", which must both keep 0.75, and "120abc", which must give 0.5 despite its error at position 4. The text "$100000000" completes the set, because it fails at position 10 but leaves the positive value 0x10000000.

That last row needs an exact expected period, since the suites compare doubles with EXPECT_EQ. The rules divide in extended precision and store a double, so for an arbitrary large tempo I would have to ask whether rounding twice matches one division in double. With 0x10000000 the question does not arise: it is a power of two, so 60.0 / 0x10000000 is exact in both precisions. The other periods that the rows added to these two tables newly compute are -60.0 and 0.5, which are exact as well.

The third gap is the order of calls. According to the header, InitialTempo runs at the program's start, TempoFromSettings takes the tempo line of Wav.dat, and TempoAtStart takes the field at the start of a run. The state is shared, so a period that one call keeps is the one an earlier call left. The present suites apply a single text per state and cannot show that, so I add a suite whose rows are sequences of calls.

A step holds a pointer to the rule and a RuleCase with the text and the state that must follow it. Both rules have the same signature, so a function pointer is enough, and an enum with a switch would only add a second list to maintain. The loop checks after every step and not only at the end, because a later positive text would hide a period that went wrong earlier. SCOPED_TRACE gives the step number, which matters when one sequence uses the same text twice.

The sequence with "-60" shows what this adds. InitialTempo leaves 60.0 / 90.0. The settings line "-60" is a clean number other than 0, so the period becomes -1.0. The start field "-60" is not positive, so it keeps the period, and the state still holds -1.0, where the isolated start row expects 0.75. Only the following "60" brings the period to 1.0. Another sequence uses "120 " twice: the settings rule keeps 60.0 / 90.0 with error 4, and the start rule then gives 0.5 with the same error.

The longest sequence follows repeated runs. After "240" the period is 0.25, and "abc" leaves tempo 0 and error 1 but keeps 0.25, so Tempo and BeatPeriod no longer belong together. Then "-12x" gives 5.0, a clean "0" clears the error and keeps 5.0, and "120" ends at 0.5. The opening comment needs a sentence on this, because it speaks of rows as single texts that do not depend on order. Each sequence still starts from a fresh state, so that promise holds between rows, and the new includes are limited to string_view and vector.

@@ -3,7 +3,8 @@
  * tests take parsing, formatting and the period's division one by one. The later ones run whole
  * texts through the two rules that write to MetronomeState, TempoFromSettings and TempoAtStart,
  * which differ in when they let the period change. Each table row is a test of its own with a
- * fresh state, so rows do not depend on their order.
+ * fresh state, so rows do not depend on their order. A row of the last table is a whole sequence
+ * of texts on one state, because there the order within the row is what is tested.
  */
 #include "engine/MetronomeState.h"
 #include "engine/Tempo.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tambrix {
 namespace {
@@ -114,13 +117,24 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
-    *out << "tempo " << c.tempo << " error " << c.error;
+    *out << "tempo " << c.tempo << " error " << c.error << " period " << c.period;
+}
+
+// Compares everything a rule writes with the row, and names the text that PrintTo leaves out.
+void ExpectTempo(const MetronomeState& state, const RuleCase& c) {
+    EXPECT_EQ(state.Tempo, c.tempo) << "text '" << c.text << "'";
+    EXPECT_EQ(state.TempoError, c.error) << "text '" << c.text << "'";
+    EXPECT_EQ(state.BeatPeriod, c.period) << "text '" << c.text << "'";
 }
 
 // The period InitialTempo leaves behind; a row that expects it says the text did not touch the
 // period.
 constexpr double kStartPeriod = 60.0 / 90.0;
 
+// An error position that no row expects. It stands in the state before a rule runs, so a rule
+// that does not overwrite the error of an earlier parse fails even where 0 is expected.
+constexpr std::int32_t kStaleError = 9;
+
 class SettingsRule : public ::testing::TestWithParam<RuleCase> {};
 
 // Only a clean, non-zero number changes the period; the tempo takes every value.
@@ -129,10 +143,9 @@
     MetronomeState state;
     // Sets the known period first, so that a row can tell a kept period from a changed one.
     InitialTempo(state);
+    state.TempoError = kStaleError;
     TempoFromSettings(state, c.text);
-    EXPECT_EQ(state.Tempo, c.tempo);
-    EXPECT_EQ(state.TempoError, c.error);
-    EXPECT_EQ(state.BeatPeriod, c.period);
+    ExpectTempo(state, c);
 }
 
 // "0" parses without error yet keeps the period, as it cannot divide 60; "-60" is accepted and
@@ -142,7 +155,14 @@
     ::testing::Values(RuleCase{"120", 120, 0, 0.5}, RuleCase{"120abc", 120, 4, kStartPeriod},
                       RuleCase{"120 ", 120, 4, kStartPeriod}, RuleCase{"0", 0, 0, kStartPeriod},
                       RuleCase{"", 0, 1, kStartPeriod}, RuleCase{"-60", -60, 0, -1.0},
-                      RuleCase{"$78", 120, 0, 0.5}));
+                      RuleCase{"$78", 120, 0, 0.5}, RuleCase{" 120", 120, 0, 0.5},
+                      // All eight digits set read as -1, a clean number: 60 / -1.
+                      RuleCase{"$FFFFFFFF", -1, 0, -60.0},
+                      // A value left behind by a failed parse never reaches the period.
+                      RuleCase{"abc", 0, 1, kStartPeriod}, RuleCase{"12x", 12, 3, kStartPeriod},
+                      RuleCase{"-12x", 12, 4, kStartPeriod},
+                      RuleCase{"2147483648", INT_MIN, 11, kStartPeriod},
+                      RuleCase{"$100000000", 0x10000000, 10, kStartPeriod}));
 
 class StartRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -153,10 +173,9 @@
     // No row's text computes to 0.75, so finding it afterwards proves that the period was kept.
     state.BeatPeriod = 0.75;
     state.Tempo = 80;
+    state.TempoError = kStaleError;
     TempoAtStart(state, c.text);
-    EXPECT_EQ(state.Tempo, c.tempo);
-    EXPECT_EQ(state.TempoError, c.error);
-    EXPECT_EQ(state.BeatPeriod, c.period);
+    ExpectTempo(state, c);
 }
 
 // "-12x" loses its sign when the parse stops, so 12 counts as positive and gives 60 / 12 = 5.0,
@@ -170,7 +189,65 @@
                       RuleCase{"x78", 120, 0, 0.5}, RuleCase{"0X78", 120, 0, 0.5},
                       RuleCase{"0120", 120, 0, 0.5}, RuleCase{"", 0, 1, 0.75},
                       RuleCase{"abc", 0, 1, 0.75}, RuleCase{"-60", -60, 0, 0.75},
-                      RuleCase{"2147483648", INT_MIN, 11, 0.75}));
+                      RuleCase{"2147483648", INT_MIN, 11, 0.75},
+                      // A clean 0 and a clean hexadecimal -1 keep the period as well.
+                      RuleCase{"0", 0, 0, 0.75}, RuleCase{"$FFFFFFFF", -1, 0, 0.75},
+                      // Positive values left by a failed parse; dividing by 2^28 is exact.
+                      RuleCase{"120abc", 120, 4, 0.5},
+                      RuleCase{"$100000000", 0x10000000, 10, 60.0 / 0x10000000}));
+
+// One call of a rule with expected.text, and the state that must follow it.
+struct RuleStep {
+    void (*rule)(MetronomeState&, std::string_view);
+    RuleCase expected;
+};
+
+struct SequenceCase {
+    std::string name;
+    std::vector<RuleStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RuleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The program applies the rules to one state: the start value, the settings line, then the field
+// at each run. A period that a step keeps is therefore the one an earlier step left.
+TEST_P(RuleSequence, EachStepBuildsOnTheStateBeforeIt) {
+    const auto& c = GetParam();
+    MetronomeState state;
+    InitialTempo(state);
+    int number = 0;
+    for (const RuleStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.rule(state, step.expected.text);
+        ExpectTempo(state, step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramRuns, RuleSequence,
+    ::testing::Values(
+        SequenceCase{"same text, only the start rule takes its period",
+                     {RuleStep{TempoFromSettings, {"120 ", 120, 4, kStartPeriod}},
+                      RuleStep{TempoAtStart, {"120 ", 120, 4, 0.5}}}},
+        SequenceCase{"a clean field clears the error of an empty line",
+                     {RuleStep{TempoFromSettings, {"", 0, 1, kStartPeriod}},
+                      RuleStep{TempoAtStart, {"120", 120, 0, 0.5}}}},
+        // The start rule refuses -60 but keeps the -1.0 that the settings rule took from it.
+        SequenceCase{"a negative period lasts until a positive field",
+                     {RuleStep{TempoFromSettings, {"-60", -60, 0, -1.0}},
+                      RuleStep{TempoAtStart, {"-60", -60, 0, -1.0}},
+                      RuleStep{TempoAtStart, {"60", 60, 0, 1.0}}}},
+        // After "abc" and "0" the tempo is 0 while the period is still that of the step before.
+        SequenceCase{"repeated runs keep the last usable period",
+                     {RuleStep{TempoFromSettings, {"240", 240, 0, 0.25}},
+                      RuleStep{TempoAtStart, {"abc", 0, 1, 0.25}},
+                      RuleStep{TempoAtStart, {"-12x", 12, 4, 5.0}},
+                      RuleStep{TempoAtStart, {"0", 0, 0, 5.0}},
+                      RuleStep{TempoAtStart, {"120", 120, 0, 0.5}}}}));
 
 } // namespace
 } // namespace tambrix
